The Azure portal shows a deployment's address as a full request URI: resource, `/openai/deployments/<name>`, operation and `api-version` query. Someone who pastes that URI as the Azure endpoint gets a client built on the wrong address, and the deployment and version in it are ignored.

Accept such a URI as the endpoint, for per-agent and process-wide clients. The client should use the resource address, send chat requests to the named deployment when the URI is for chat or completions, and use the URI's API version. An explicitly passed deployment or version still wins. Plain resource endpoints must behave as before.

The endpoint setting is treated as one opaque value today. `azure_client` receives `api_key`, `endpoint`, `api_version` and `deployment` as separate arguments, and the first thing it does is collect those of the first three that are not truthy. `provider_azure_client` reads the version from the provider configuration, falls back to `azure_api_version` from the settings, and passes `nb::none()` as the deployment. None of these steps looks inside the endpoint text.

That is fine for a bare resource address, but the portal also offers the full request URI of a deployment, and that is the natural thing to copy. It has the form `<resource>/openai/deployments/<name>/chat/completions?api-version=<version>`, so it already holds three of the four values the builder wants. The present code uses it as if it were only the first of them.

Take the endpoint `<resource>/openai/deployments/gpt-4o/chat/completions?api-version=2024-10-21` with no version on the provider configuration. Under the present lines, the version comes from the settings, whatever the URI says, and the deployment passed on is None. The entire URI goes in as the endpoint, and the openai client class probably appends its own `/openai` path to it, which leaves a base URL that no Azure resource serves.

Adding an explicit deployment does not rescue that case. `route_to_deployment` searches the path of the client's base URL for `/deployments`, probably so that it leaves alone a client whose base URL already names one. A pasted URI can put that segment in the base URL, so the router may well decide there is nothing to do. The cause is therefore the unsplit endpoint, and the router is the wrong place to compensate for it.

I take the endpoint apart before the builder checks what is missing. A small struct, `AzureTarget`, holds the resource address, a deployment and a version, with None for the last two when the endpoint does not carry them. `read_target` fills it. For the example above it gives `<resource>`, `gpt-4o` and `2024-10-21`, and the builder then continues with ordinary separate values.

The split has to happen in `azure_client`, because the per-agent clients and the process-wide client both go through it, and splitting only in `provider_azure_client` would leave the second one broken. It also has to come before the missing values are collected. Otherwise a caller who passes a full URI and no version would be told that the version is absent although the endpoint contains it.

Precedence follows how specific each source is. A truthy `api_version` or `deployment` argument is kept, and the URI only fills a gap. In `provider_azure_client` the order is the provider configuration's own version, then the URI's, then the settings' value. The URI goes ahead of the settings there because it was written for this particular endpoint, while the settings value applies to the whole process. A caller of `_azure_client` who passes a version, wherever it came from, still gets exactly that version.

The operation at the end of the URI matters. A URI ending in `/embeddings` names an embeddings deployment, and pinning chat requests to it would send every conversation to a model that cannot answer. So `read_target` takes the deployment only when the operation is a chat path or is absent. For `<resource>/openai/deployments/embed-small/embeddings?api-version=2024-10-21` it still returns `<resource>` and `2024-10-21`, but the deployment stays None and each request keeps routing by its model name.

Whether an operation counts as chat is already decided in `route_to_deployment`, with two literal comparisons against `/chat/completions` and `/completions`. I don't want a second copy of those strings that could drift, so they move into one `chat_paths` array used by both places. The router still recognises the same two paths, compared exactly as before.

Recognition is deliberately narrow. The endpoint is split only when its path contains `/openai/deployments/` followed by a non-empty name. A plain `<resource>` or `<resource>/` has no such segment, so the same object goes on untouched, trailing slash included. Whatever precedes the segment is kept, so a gateway that serves Azure under a prefix such as `/team-a` keeps its prefix. I considered also trimming a bare trailing `/openai`, but a proxy could really be mounted there, and such an endpoint names no deployment.

I search only the part before the first `?` or `#`, so text in a query cannot be mistaken for a path. The version is read from the query up to any fragment, by exact parameter name, wherever it stands among the other parameters. A URI without `api-version` yields None, and the version then has to come from the argument or the settings as it does now. Trailing slashes after the operation are dropped before the comparison, because they are easy to leave in when copying.

Text that UTF-8 cannot carry needs some care. `check_text` exists to report it with a clear error, and the split must not raise first or turn the text into something that passes. When `PyUnicode_AsUTF8AndSize` fails, `read_target` clears the error and returns the endpoint unchanged, which leaves the report to the existing check. A value that is not a str, including None, is likewise returned as it is. Slicing the UTF-8 bytes is safe because each cut falls at an ASCII delimiter. Python's `urlsplit` would also work, but it can raise ValueErrors of its own on malformed addresses, and plain `std::string_view` code avoids that.

One effect will be noticed with provider configurations. If the endpoint is a chat URI for `gpt-4o` and the agent's model is `gpt-4o-mini`, chat requests go to `gpt-4o`. I think that is right, since the address names exactly one deployment, and it matches what an explicit deployment already means. The comment in `provider_azure_client` saying that each request names its own deployment becomes untrue for this case, so it has to be corrected, along with the builder's comment and the `_azure_client` docstring.

Tests can pass a recording `client_class` to `_azure_client` and look at the keywords it receives. They should pin down the chat URI giving the resource address, version and `azure_deployment`, an explicit deployment and version overriding the URI, the embeddings URI leaving the deployment unset, a gateway prefix surviving, and a plain endpoint arriving unchanged. For `resolve_client_for_provider`, one case should show the URI's version chosen ahead of the settings' value, and another the configuration's own version chosen ahead of the URI's. An endpoint with a lone surrogate should still end in the UnicodeError that `check_text` raises when the key and version are given.

@@ -8,7 +8,10 @@
 #include "cx/py.hpp"
 #include "cx/sdk.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -19,6 +22,9 @@
 bool str_equals(nb::handle value, const char* text) {
     return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
 }
+
+// The chat endpoints, relative to a client's base URL or to a deployment's address.
+constexpr const char* chat_paths[] = {"/chat/completions", "/completions"};
 
 // Requests to the chat endpoints of a client pinned to a deployment go to that deployment,
 // whatever model name the agent sends; embeddings keep routing by their model name.
@@ -26,7 +32,7 @@
     nb::object client = cx::call(client_ref);
     if (client.is_none()) cx::raise(PyExc_RuntimeError, "Azure client is gone");
     nb::object url = cx::sdk::request_url(options);
-    bool chat = str_equals(url, "/chat/completions") || str_equals(url, "/completions");
+    bool chat = std::ranges::any_of(chat_paths, [&](const char* path) { return str_equals(url, path); });
     if (chat) {
         nb::object path = nb::str(cx::attr(cx::attr(client, id<"base_url">()), id<"path">()));
         int pinned = PyUnicode_Find(path.ptr(), nb::str("/deployments").ptr(), 0, PY_SSIZE_T_MAX, 1);
@@ -66,10 +72,70 @@
     cx::raise(PyExc_UnicodeError, "%s is not valid text (it holds undecodable bytes or lone surrogates)", param);
 }
 
+// An endpoint setting taken apart.
+struct AzureTarget {
+    nb::object endpoint;                  // the resource's address, as the client class wants it
+    nb::object deployment = nb::none();   // the deployment chat requests go to, or None
+    nb::object api_version = nb::none();  // the API version the setting carries, or None
+};
+
+// The value of `name` in a query string ("a=1&b=2"), as written there; empty when missing.
+std::string_view query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The Azure portal shows a deployment's address as a full request URI:
+//   <resource>/openai/deployments/<name>/chat/completions?api-version=<version>
+// Such an endpoint is split into its parts; any other one is the resource itself, kept as it is.
+AzureTarget read_target(nb::object endpoint) {
+    AzureTarget target{endpoint};
+    if (!PyUnicode_Check(endpoint.ptr())) return target;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(endpoint.ptr(), &size);
+    if (!data) {
+        PyErr_Clear();  // check_text reports it
+        return target;
+    }
+    std::string_view uri(data, static_cast<std::size_t>(size));
+    std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+    constexpr std::string_view marker = "/openai/deployments/";
+    std::size_t at = path.find(marker);
+    if (at == std::string_view::npos) return target;
+    std::string_view operation = path.substr(at + marker.size());
+    std::string_view name = operation.substr(0, operation.find('/'));
+    if (name.empty()) return target;
+    target.endpoint = nb::str(uri.data(), at);
+
+    // The address of an embeddings deployment (or another kind) says nothing of where chat goes.
+    operation.remove_prefix(name.size());
+    while (operation.ends_with('/')) operation.remove_suffix(1);
+    bool chat = std::ranges::any_of(chat_paths, [&](const char* known) { return operation == known; });
+    if (chat || operation.empty()) target.deployment = nb::str(name.data(), name.size());
+
+    std::string_view query = uri.substr(path.size());
+    query = query.substr(0, query.find('#'));
+    if (query.starts_with('?')) query.remove_prefix(1);
+    std::string_view version = query_value(query, "api-version");
+    if (!version.empty()) target.api_version = nb::str(version.data(), version.size());
+    return target;
+}
+
 // The one Azure OpenAI client builder. With a deployment, chat requests go to it whatever model
-// the agent names; without one, each request's model is the deployment Azure serves.
+// the agent names; without one, each request's model is the deployment Azure serves. An endpoint
+// that is a deployment's full URI gives the deployment and the API version the caller left out.
 nb::object azure_client(nb::object api_key, nb::object endpoint, nb::object api_version, nb::object deployment,
                         nb::object client_class) {
+    AzureTarget target = read_target(endpoint);
+    endpoint = target.endpoint;
+    if (!cx::truthy(api_version)) api_version = target.api_version;
+    if (!cx::truthy(deployment)) deployment = target.deployment;
+
     std::string missing;
     auto note = [&](nb::handle value, const char* name) {
         if (cx::truthy(value)) return;
@@ -99,12 +165,14 @@
     nb::object key = cx::call_method(provider_config, id<"get_api_key">());
     nb::object endpoint = cx::call_method(provider_config, id<"get_base_url">());
     nb::object version = cx::attr_or(provider_config, id<"api_version">(), nb::none());
+    // A version in the endpoint's own URI is closer to this provider than the process's setting.
+    if (!cx::truthy(version)) version = read_target(endpoint).api_version;
     if (!cx::truthy(version)) {
         nb::object settings = cx::call(cx::attr(cx::mod<"corvexa.config">(), id<"get_config">()));
         version = cx::attr(settings, id<"azure_api_version">());
     }
-    // No deployment here: each request names the agent's model, which Azure serves as the
-    // deployment of that name.
+    // No deployment here: unless the endpoint is the URI of a chat deployment, each request names
+    // the agent's model, which Azure serves as the deployment of that name.
     return azure_client(key, endpoint, version, nb::none(), nb::none());
 }
 
@@ -125,7 +193,9 @@
           nb::arg("api_version").none(), nb::kw_only(), nb::arg("deployment").none() = nb::none(),
           nb::arg("client_class").none() = nb::none(),
           "An Azure OpenAI client (client_class, default openai.AsyncAzureOpenAI); with a deployment, chat "
-          "requests go to it whatever model they name.");
+          "requests go to it whatever model they name. The endpoint is the resource's address or a "
+          "deployment's full URI, which also gives the deployment (of a chat URI) and the api_version "
+          "when they are not passed.");
     m.def("_route_to_deployment", &route_to_deployment, nb::arg("client_ref"), nb::arg("deployment"),
           nb::arg("options"), nb::arg("kwargs"));
 }
